Stepping through the character list with the arrow keys and refreshing its rows after a save are the list's busiest paths, yet the tests barely hold their results. After the save in the row text test, only row 65 is read, and no test walks over several differing slots. Pin both results, so that these paths can be made faster without showing stale rows or pixels.

The performance-sensitive work here belongs to the program, not to the test code. Each arrow key press selects a character, and a held key repeats that for every row it passes. Saving a character stores it and then rebuilds the view, which covers all 257 rows. Tuning the test helpers would gain nothing useful, so the sensible contribution from this side is to pin the results that a faster version must still produce. I am not claiming any speed-up from this work.

In ItemTextsFollowTheSlots, the only row text read after defineCharacter(65, "UA") is that of row 65. Suppose a cheaper refresh wrote "#65  'A' - UA" correctly but also put a wrong text into row 66. The present checks after the save would still pass, because they look at row 65, the current row and the focus. With the texts of all rows taken before the save and compared afterwards, row 66 fails and the message names it. I compare with the earlier texts instead of rebuilding each expected string, since the formats are already spelled out by literal checks and a second formatter in the test could repeat a mistake.

For the arrow keys, the risk is a selection that skips part of the load because the neighbouring slot looks similar. I therefore give three adjacent slots different contents. Slot 65 has width 12 and ink at (0, 0), slot 66 is undefined but has ink at (2, 7), and slot 67 has width 5 with ink at (0, 0) and (4, 9). Walking 66, 67, 66, 65 covers both directions, and every step compares the working pixels, the code field and the name field with the slot. If a step from 66 to 67 kept the old pixels, the working character would hold (2, 7) instead of (0, 0) and (4, 9), and the comparison would fail at code 67.

The width needs care. An undefined slot does not load a width of its own but keeps the one in use, so I compare xSize only where the slot is defined. Arriving at 66 from above and from below may rightly give different widths, and the test should not settle that question by accident. The last step must bring back width 12, which shows that the 5 of slot 67 does not linger. The walk also expects no message, because nothing is modified along the way. The index check is an ASSERT, since comparisons after a missed step would only produce noise.

I considered counting signals or timing the steps, which would look closer to a performance test. Counts would tie the tests to the present way of refreshing and would probably break on the very improvement they are meant to support, while timings vary between machines. Checking results leaves the implementation free to change. No existing check is dropped or loosened.

@@ -49,8 +49,17 @@
     // Slot 256 has a row form of its own that stays the same even after a save (see
     // BlankSlotCanBeSelectedSavedAndErased).
     EXPECT_EQ(item(256), "#<blank> - blank");
+    QStringList before;
+    for (int code = 0; code < kSlotCount; ++code)
+        before.append(item(code));
     defineCharacter(65, "UA");
     EXPECT_EQ(item(65), "#65  'A' - UA");
+    // However the rows are refreshed after a save, the other 256 keep their texts.
+    for (int code = 0; code < kSlotCount; ++code) {
+        if (code != 65) {
+            EXPECT_EQ(item(code), before[code]) << "row " << code;
+        }
+    }
     EXPECT_EQ(list()->currentRow(), 65);
     EXPECT_TRUE(list()->hasFocus()) << "saving hands the focus to the list";
 }
@@ -222,6 +231,31 @@
     EXPECT_EQ(list()->currentRow(), 65);
 }
 
+// A held arrow key selects row after row. Each step loads the slot it reaches, with no pixels or
+// name left over from the slot before, whichever way the walk goes.
+TEST_F(CharacterList, ArrowKeysLoadEachSlotTheyReach) {
+    defineCharacter(65, "UA", 12);
+    defineCharacter(67, "UC", 5);
+    // Ink of their own makes the three neighbours differ; 66 stays undefined.
+    font().slots[66].pixels[pixelIndex(2, 7)] = 1;
+    font().slots[67].pixels[pixelIndex(4, 9)] = 1;
+    clickListItem(65);
+    for (const int code : {66, 67, 66, 65}) {
+        QTest::keyClick(list(), code > font().currentIndex ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(font().currentIndex, code);
+        const CharSlot& slot = font().slots[code];
+        EXPECT_EQ(working().pixels, slot.pixels) << "code " << code;
+        EXPECT_EQ(form().EditCharCode->text(), QString::number(code));
+        EXPECT_EQ(form().EditCharName->text(), fromCp1250(slot.name));
+        // An undefined slot keeps the width in use, so only defined ones are compared.
+        if (slot.defined()) {
+            EXPECT_EQ(working().xSize, slot.xSize) << "code " << code;
+        }
+    }
+    EXPECT_EQ(working().xSize, 12);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(CharacterList, ArrowKeysSelectLikeClicks) {
     defineCharacter(65, "UA");
     list()->setFocus();
